The manual search tests leave much of the search order unproved. `Resources` is tried only in the executable's own folder, never in a parent, and nothing shows that all three places in one folder come before the next folder up. A folder carrying the manual's name is tried only for the pdf beside the program. The tests should pin down the full order from the executable's folder to the fourth parent, and that a docx inside `Resources` does not count. Also, one row that finds no manual should not keep later rows from being checked.

The table in `TheManualIsTheFirstNameInTheNearestFolder` builds one small tree for each row, calls `find_document_file` on `bin` and compares the one path it gets. Each row therefore proves one preference between a few files. The header promises more than that: in each folder, nearest first, the search tries `Resources/説明書.pdf`, then `説明書.pdf`, then `説明書.docx`, over the executable's folder and four parents. That makes fifteen places in a fixed order, and the rows touch only some of the neighbouring pairs.

The gap matters because a wrong search could still pass. Suppose `find_document_file` walked up all five folders looking for `Resources/説明書.pdf`, and only then walked again for the other two names. No row puts a `Resources` folder in a parent, so nothing would catch it. The comment above the test says that a nearer folder beats a better file name further up, but its example is only the docx in e against the pdf in d.

I could add a row for each missing pair, but the table would grow long and a reader would still have to work out whether the pairs add up to the full order. A separate test that fills all the places at once is shorter and proves more. It searches, expects the first place, removes that file and searches again, so each of the fifteen places has its turn as the expected answer while all the later ones are still present.

With concrete values, the first search must give `a/b/c/d/e/bin/Resources/説明書.pdf`. Once that file is gone, the second must give `a/b/c/d/e/bin/説明書.pdf`, although `a/b/c/d/e/Resources/説明書.pdf` exists one folder up. The faulty two-pass search described above would return the one in e at this point and fail. When the three files in `bin` are gone, the fourth search must give `a/b/c/d/e/Resources/説明書.pdf`, which also proves that `Resources` counts in a parent.

The limit belongs in the same test. I also put a manual at `a/Resources/説明書.pdf`, five steps up from `bin`, and leave it there throughout. After the fifteenth removal it is the only manual left, and the search must find nothing. The existing row "five up is too far" checks the same limit only for a pdf lying directly in `a`. The folders stay behind when their files are removed, so `bin` still exists for the last search, and the empty `Resources` folders on the way must not confuse it.

Some cases still suit the table better, because they concern what counts as a manual rather than the order. The row "a folder is passed over" uses a folder named `説明書.pdf` with a docx beside it. I want the same for the other two names. A folder at `Resources/説明書.pdf` must lead on to the pdf in `bin`, and a folder named `説明書.docx` must lead on to the docx in the parent. The last of these also shows that a folder in the final place of one level does not end the walk.

The third new row has only `Resources/説明書.docx` in `bin` and expects no result. The declared order names the pdf alone inside `Resources`, so a docx there is not a manual. The other rows would not notice if the search began to accept it. These expectations follow from the declared order and from the folder rule that the existing row already checks, so I expect them to hold for the program as it stands.

Both tests need the same comparison, including the detour through `fs::canonical` for paths that may be spelled differently. I don't want two copies of that, so the comparison becomes a helper, `expect_manual`, and creating a file with its parent folders becomes `make_file`. The starting folder moves to a shared constant together with the comment explaining its depth, since that reasoning now serves both tests. `std::optional` appears in the helper, so I include `<optional>` directly instead of relying on another header for it.

The helper changes one thing about failures. At present `ASSERT_TRUE(got)` stands inside the loop of the test body, so a row that wrongly finds nothing ends the test and the remaining rows never run. Inside a helper, the same assertion returns only from the helper, and the loop carries on with the next row. The test still fails, but one run shows every row that is wrong. Failure messages now point to a line in the helper, so the text passed to it has to identify the case: the table passes the row's name, and the order test passes the place it expects.

The comment on the loop that creates folders says the search goes on to the docx. That is no longer right for every row, because the new ones lead on to a pdf or to a parent folder, so it should speak of the next place instead. All the checks the table makes today remain, with the same canonical comparison and the same treatment of a null `found`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// bin = <dir>/a/b/c/d/e/bin; the files are made relative to <dir>.
+// The executable's folder, relative to the temporary folder <dir>. Deep enough to test the limit
+// inside <dir>: four steps up from bin is a/b, five is a.
+constexpr const char* kBin = "a/b/c/d/e/bin";
+
+// Makes the file `name`, relative to `root`, and the folders it lies in.
+void make_file(const fs::path& root, const std::string& name) {
+  const fs::path file = root / zos::fs_path(name);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+}
+
+// Expects the search from kBin to give `found`, relative to `root`; nullptr: none.
+void expect_manual(const fs::path& root, const char* found, const std::string& what) {
+  const std::optional<std::string> got = find_document_file(zos::path_text(root / zos::fs_path(kBin)));
+  if (found == nullptr) {
+    EXPECT_FALSE(got) << what << ": " << got.value_or("");
+    return;
+  }
+  ASSERT_TRUE(got) << what;
+  // Compared in canonical form, because a path found by walking up may be spelled differently
+  // from the one built here.
+  EXPECT_EQ(fs::canonical(zos::fs_path(*got)), fs::canonical(root / zos::fs_path(found))) << what;
+}
+
+// The files and folders of a case are made relative to <dir>.
 struct Case {
   const char* name;
   std::vector<std::string> files, folders;
@@ -28,9 +53,7 @@
 // Every row builds its own small tree and compares the one path found. A nearer folder beats a
 // better file name further up: the docx in e wins over the pdf in d.
 TEST(ShippedDocuments, TheManualIsTheFirstNameInTheNearestFolder) {
-  // Deep enough to test the limit inside the temporary folder: four steps up from bin is a/b, five
-  // is a.
-  const std::string bin = "a/b/c/d/e/bin";
+  const std::string bin = kBin;
   const Case cases[] = {
       {"pdf before docx", {bin + "/説明書.pdf", bin + "/説明書.docx"}, {}, "a/b/c/d/e/bin/説明書.pdf"},
       {"Resources first",
@@ -43,6 +66,12 @@
       {"four parents up", {"a/b/説明書.pdf"}, {}, "a/b/説明書.pdf"},
       {"five up is too far", {"a/説明書.pdf"}, {}, nullptr},
       {"a folder is passed over", {bin + "/説明書.docx"}, {bin + "/説明書.pdf"}, "a/b/c/d/e/bin/説明書.docx"},
+      {"a folder in Resources is passed over",
+       {bin + "/説明書.pdf"},
+       {bin + "/Resources/説明書.pdf"},
+       "a/b/c/d/e/bin/説明書.pdf"},
+      {"a folder named like the docx", {"a/b/c/d/e/説明書.docx"}, {bin + "/説明書.docx"}, "a/b/c/d/e/説明書.docx"},
+      {"no docx in Resources", {bin + "/Resources/説明書.docx"}, {}, nullptr},
       {"nothing", {}, {}, nullptr},
   };
   for (const Case& c : cases) {
@@ -50,23 +79,32 @@
     const fs::path root = zos::fs_path(dir.path());
     // Made even when a case lists no files, so that the search starts from a folder that exists.
     fs::create_directories(root / zos::fs_path(bin));
-    for (const std::string& f : c.files) {
-      fs::create_directories((root / zos::fs_path(f)).parent_path());
-      std::ofstream(root / zos::fs_path(f)) << "x";
-    }
+    for (const std::string& f : c.files) make_file(root, f);
     // A folder carrying the manual's name must not be taken for it; the search goes on to the
-    // docx.
+    // next place.
     for (const std::string& f : c.folders) fs::create_directories(root / zos::fs_path(f));
-    const std::optional<std::string> got = find_document_file(zos::path_text(root / zos::fs_path(bin)));
-    if (c.found == nullptr) {
-      EXPECT_FALSE(got) << c.name << ": " << got.value_or("");
-    } else {
-      ASSERT_TRUE(got) << c.name;
-      // Compared in canonical form, because a path found by walking up may be spelled differently
-      // from the one built here.
-      EXPECT_EQ(fs::canonical(zos::fs_path(*got)), fs::canonical(root / zos::fs_path(c.found))) << c.name;
+    expect_manual(root, c.found, c.name);
+  }
+}
+
+// Fills every place that counts and takes away the expected one after each search, so that the whole
+// order is seen: the three places in a folder, Resources included, come before the next folder up.
+TEST(ShippedDocuments, TheManualIsLookedForFolderByFolder) {
+  zelphar_test::TempDir dir;
+  const fs::path root = zos::fs_path(dir.path());
+  std::vector<std::string> places;
+  for (const char* folder : {kBin, "a/b/c/d/e", "a/b/c/d", "a/b/c", "a/b"}) {
+    for (const char* name : {"/Resources/説明書.pdf", "/説明書.pdf", "/説明書.docx"}) {
+      places.push_back(std::string(folder) + name);
     }
   }
+  for (const std::string& place : places) make_file(root, place);
+  make_file(root, "a/Resources/説明書.pdf");  // five up: never found
+  for (const std::string& place : places) {
+    expect_manual(root, place.c_str(), place);
+    fs::remove(root / zos::fs_path(place));
+  }
+  expect_manual(root, nullptr, "only the manual five up is left");
 }
 
 TEST(ShippedDocuments, TermsAndNoticesComeOnlyFromTheLicenceFolder) {
